Every rebuild of the repository list on the git settings page throws away all its rows, even when a feed report concerns one repository or a settings change touches none. A button held down at that moment loses its click, and keyboard focus jumps elsewhere. Rows whose content has not changed should stay, and a new note should appear without replacing the add row. When a row must be replaced, focus should return to its matching button, or go to the add button if there is none and adding is possible. Tab order must still follow the list from top to bottom.

Today `rebuild()` assigns a fresh model to `m_model`, then walks the direct children of `m_list`, hides each one, takes it out of the layout and calls `deleteLater()`. After that it makes a new `BarListRow` for every row in the model, and a new `BarButton` and `BarRow` for the add row. It never asks whether the new model differs from the old one, so its cost to the user is the same whether everything changed or nothing did.

That cost is visible in two ways. A Qt button emits its click on release, and a button hidden between press and release never gets that far, so the press is wasted. Hiding a widget that holds the keyboard focus also makes Qt pass the focus to another widget. The feed subscription and the settings subscription both call `rebuild()`, and neither waits for the user, so either can strike in the middle of an interaction.

Take three repositories, `/srv/a`, `/srv/b` and `/srv/c`, with the mouse held down on the remove button of `/srv/a` while the feed reports a new status for `/srv/b`. Under the present lines all three rows and the add row are hidden, and the release does nothing. Under the new lines only the row of `/srv/b` has a different `detail`, so only that row is replaced, and the release on `/srv/a` removes it as intended.

The model already supplies the comparison I need. `BarGitSettingsModel` and its `Row` both have a defaulted `operator==`, and a `Row` carries everything a list row is built from: path, title, detail, the `first` flag and both help texts. Two equal `Row` values therefore give the same widget, with callbacks that hold the same path. If the whole model is equal and the add row exists, `rebuild()` can return at once. The check on `m_addRow` matters for the first call, when nothing has been built yet.

I considered stopping at that early return. It would cover settings changes that have nothing to do with this list, but not the `/srv/b` report above, because one changed detail makes the whole model differ. Updating the text of the existing labels would go further in the other direction, but it would depend on the label's own interface, and a row that becomes first also loses its move button. Keeping equal rows and remaking the rest is the level the model supports directly.

The old row pointers run parallel to the rows of the old model, so an equal row found at some index gives the widget at that same index. I take that widget over and set its old slot to null, which also prevents one widget from being used twice. All old rows leave the layout first, and the new sequence is then inserted ahead of the add row. Taking a widget out of a layout and putting it back under the same parent neither hides it nor disturbs its mouse grab.

The add row deserves separate treatment, because its detail is where the note appears and `BarRow` has `setDetail`. When only the note changes, the row and its button can stay and just the second line is updated. `BarRow` offers no setter for its title, and the button takes its style in the constructor, so a change of title or prominence still calls for a new add row. The enabled state is set in both cases, since `setEnabled` works equally well on a kept button.

Replaced rows need care with the focus. I read the window's focus widget before anything moves, and compare it with each row that is about to go. Asking `m_list` instead would be wrong: a widget's own `focusWidget()` can name the child that was last focused inside it, even after the user has moved to another part of the window, and restoring that would steal the focus.

To find the matching button in a new row, I give the move and remove buttons object names and look for the same name in the row with the same path. Position alone would be treacherous, because the first row has only the remove button. Someone who presses Space on the move button could then end up on the remove button, and a second press would delete the repository they had just promoted. When there is no matching button, the focus goes to the add button, where a repeated press only opens the chooser.

The order of these steps matters too. The new row is shown explicitly, because a layout shows a newly added child only later through the event loop, and the focus should not sit on a widget that is still hidden. The focus then moves before the old row is hidden, so Qt does not hand it to a neighbour first. If the add button is disabled, `setFocus` does nothing, and hiding the old row lets Qt pass the focus on as it does today.

Keeping rows creates one problem that the present code does not have. New widgets join the end of the window's focus chain, so a remade first row would be reached by Tab after the older rows below it. Today all the rows are made together in order, which hides this. I therefore chain the buttons again with `QWidget::setTabOrder`, row by row and ending with the add button, whenever the list really changes.

A second example shows the reordering. With the same three repositories, pressing the move button of `/srv/c` gives the order `/srv/c`, `/srv/a`, `/srv/b`. The row of `/srv/c` becomes first and the row of `/srv/a` stops being first, so both are replaced. The row of `/srv/b` has `first` false before and after, so with its texts unchanged its widget stays and simply moves to the last place. The present lines would replace all of them.

The rule that old rows are deleted later must remain. The remove callback runs inside a button of the very row that disappears, and `deleteLater()` keeps that button alive until the click has finished. Collecting old widgets from `m_rows` also means that rows already awaiting deletion are no longer picked up a second time. One limit remains: a press on a row whose own content changes during the press is still lost, because that row has to be replaced.

Tests should pin down that the pointers in `rows()` for unchanged repositories survive a report about another one, and that `addRow()` and `addButton()` survive a note that changes only the detail. With the page in a window, they should also check that focus on a remove button returns to the remove button of the remade row, and that removing the focused row puts the focus on an enabled add button. A last case should move the third repository to the front and follow `nextInFocusChain()` through the buttons from top to bottom.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of git repositories on the settings page in step with the registry and the git
- * feed. Nothing is patched in place: a change of settings, a report from the feed or a new note
- * leads to a rebuild, which derives a fresh model and makes the rows anew from it. The row buttons
- * only write to the registry, and the list follows through the settings subscription. Adding runs
+ * feed. A change of settings, a report from the feed or a new note leads to a rebuild, which
+ * derives a fresh model, keeps the rows that still match it and makes the others anew. The row
+ * buttons only write to the registry, and the list follows through the settings subscription. Adding runs
  * in two steps that may outlast the page, choosing a folder and then asking the monitor for its
  * top folder, so both hold the page weakly.
  */
@@ -18,18 +18,55 @@
 #include <TarnwickKit/Interface/NestedLoops.h>
 #include <TarnwickPlatform/Files/XdgPaths.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr double markPoints = 11.5;
 constexpr int trailingSpacing = 4;
+
+// The object names of the row buttons, by which a button is found again in a remade row.
+constexpr QLatin1String moveButtonName("moveToFront");
+constexpr QLatin1String removeButtonName("remove");
+
+// The button of that name in the row of that path; null when the row or the button is gone.
+// `rows` runs parallel to the model's rows.
+QWidget *rowButton(const BarGitSettingsModel &model, const std::vector<BarListRow *> &rows,
+    const std::string &path, const QString &name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (model.rows[i].path == path)
+            return rows[i]->findChild<QAbstractButton *>(name);
+    }
+    return nullptr;
+}
+
+// A new widget joins the end of the focus chain, whatever its place in the list, so the chain is
+// laid through the buttons again, from the first row down to the add button.
+void chainButtons(const std::vector<BarListRow *> &rows, QWidget *addButton)
+{
+    QWidget *previous = nullptr;
+    const auto chain = [&previous](QWidget *button) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    for (const BarListRow *row : rows) {
+        for (QAbstractButton *button : row->findChildren<QAbstractButton *>())
+            chain(button);
+    }
+    chain(addButton);
+}
 
 } // namespace
 
@@ -79,34 +116,71 @@
         m_registry->options().git.repositories, feedRows, m_note, XdgPaths::home().string());
 }
 
-// The old rows go later: the click that caused the rebuild may still be running in one of them.
+// A row stays while its part of the model does, so that news of one repository takes neither a
+// press nor the focus from the others.
 void BarGitSettings::rebuild()
 {
-    m_model = currentModel();
-    // Direct children only, since a row's inner widgets go with it. Rows still awaiting deletion
-    // from an earlier rebuild in the same turn are found again, which does no harm.
-    for (QWidget *old : m_list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
+    const BarGitSettingsModel shown = std::exchange(m_model, currentModel());
+    if (m_addRow && shown == m_model)
+        return;
+    // The window's focus, since m_list would also name a child that has lost it.
+    const QWidget *focused = window()->focusWidget();
+    // These pointers don't own the rows. The old ones run parallel to `shown.rows`, and a row
+    // that is taken over leaves a null behind.
+    std::vector<BarListRow *> oldRows = std::exchange(m_rows, {});
+    for (BarListRow *old : oldRows)
         m_listLayout->removeWidget(old);
-        old->deleteLater();
-    }
-    // These pointers don't own the rows. With two repositories in the model, m_rows ends with two
-    // entries while the layout holds three widgets, the add row being kept apart.
-    m_rows.clear();
     for (const auto &row : m_model.rows) {
-        auto *listRow = new BarListRow(fromUTF8(row.title), fromUTF8(row.detail), row.first, trailing(row));
+        BarListRow *listRow = nullptr;
+        const auto same = std::find(shown.rows.begin(), shown.rows.end(), row);
+        if (same != shown.rows.end())
+            listRow = std::exchange(oldRows[same - shown.rows.begin()], nullptr);
+        if (!listRow)
+            listRow = new BarListRow(fromUTF8(row.title), fromUTF8(row.detail), row.first, trailing(row));
+        // Before the add row, which stays in the layout.
+        m_listLayout->insertWidget(static_cast<int>(m_rows.size()), listRow);
         m_rows.push_back(listRow);
-        m_listLayout->addWidget(listRow);
-    }
-    BarButtonStyle style;
-    style.prominent = m_model.addIsProminent;
-    m_addButton = new BarButton(fromUTF8(BarGitSettingsModel::addTitle), style, [this] { addRepository(); });
-    m_addButton->setEnabled(m_model.addIsEnabled);
+        // The layout would show a new row only later, too late to take the focus.
+        listRow->show();
+    }
     std::optional<QString> detail;
     if (m_model.addRowDetail)
         detail = fromUTF8(*m_model.addRowDetail);
-    m_addRow = new BarRow(BarRow::Fields::titled(fromUTF8(m_model.addRowTitle), detail), m_addButton);
-    m_listLayout->addWidget(m_addRow);
+    BarRow *oldAddRow = nullptr;
+    if (m_addRow && shown.addRowTitle == m_model.addRowTitle && shown.addIsProminent == m_model.addIsProminent) {
+        m_addRow->setDetail(detail);
+    } else {
+        oldAddRow = m_addRow;
+        if (oldAddRow)
+            m_listLayout->removeWidget(oldAddRow);
+        BarButtonStyle style;
+        style.prominent = m_model.addIsProminent;
+        m_addButton = new BarButton(fromUTF8(BarGitSettingsModel::addTitle), style, [this] { addRepository(); });
+        m_addRow = new BarRow(BarRow::Fields::titled(fromUTF8(m_model.addRowTitle), detail), m_addButton);
+        m_listLayout->addWidget(m_addRow);
+        m_addRow->show();
+    }
+    m_addButton->setEnabled(m_model.addIsEnabled);
+    chainButtons(m_rows, m_addButton);
+    const auto retire = [this, focused](QWidget *old, const std::string &path) {
+        // Before the hiding, which would make Qt pass the focus to a neighbour. Without a
+        // matching button it goes to the add button, where a repeated press removes nothing.
+        if (focused && old->isAncestorOf(focused)) {
+            QWidget *heir = rowButton(m_model, m_rows, path, focused->objectName());
+            if (!heir)
+                heir = m_addButton;
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        // Later, as the click that caused the rebuild may still be running in this row.
+        old->deleteLater();
+    };
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i])
+            retire(oldRows[i], shown.rows[i].path);
+    }
+    if (oldAddRow)
+        retire(oldAddRow, std::string());
 }
 
 QWidget *BarGitSettings::trailing(const BarGitSettingsModel::Row &row)
@@ -121,11 +195,15 @@
     } else {
         // The path is copied because `row` lives in m_model, which the rebuild after the click
         // replaces.
-        layout->addWidget(new BarIconButton("arrow.up.to.line", fromUTF8(row.moveHelp), BarPalette::quietInk(),
-            [this, path = row.path] { changeList([&path](BarGitOptions &git) { git.moveToFront(path); }); }));
-    }
-    layout->addWidget(new BarIconButton("minus.circle.fill", fromUTF8(row.removeHelp), BarPalette::quietInk(),
-        [this, path = row.path] { changeList([&path](BarGitOptions &git) { git.remove(path); }); }));
+        auto *moveButton = new BarIconButton("arrow.up.to.line", fromUTF8(row.moveHelp), BarPalette::quietInk(),
+            [this, path = row.path] { changeList([&path](BarGitOptions &git) { git.moveToFront(path); }); });
+        moveButton->setObjectName(moveButtonName);
+        layout->addWidget(moveButton);
+    }
+    auto *removeButton = new BarIconButton("minus.circle.fill", fromUTF8(row.removeHelp), BarPalette::quietInk(),
+        [this, path = row.path] { changeList([&path](BarGitOptions &git) { git.remove(path); }); });
+    removeButton->setObjectName(removeButtonName);
+    layout->addWidget(removeButton);
     return trailing;
 }
 
